Bots at a Tiến lên table should react to losing in a believable way. Today every losing bot is asked to react to a counted result or an instant win, however little it lost, and after an instant win even a bot that lost nothing is asked. In the rank variant losing bots stay silent. We want one losing bot to react per paid result: the one that lost most, chosen at random among equal losses. Bots charged for an untouched hand when the first player goes out should react then, by the same rule. Payments, messages and the winner's reaction stay as they are.

The bots' reactions to lost money are spread over the functions that end a game, and they do not agree with each other. In processU, each chair other than the winner's that holds a bot gets a call to rndAutoEmo with kind 1. In processGameResultTLDL, the same call is made for each playing bot whose loss is not 0. In processGameResultTLTT the changes array is all zero and no losing bot is asked for anything. The only reaction the three endings share is the winner's, which payWinner requests with kind 0.

The call in processU has a second flaw. It stands outside the `if (plays(c))` block, so it does not depend on the loss at all. A bot that sits at the table without being in the game has quitMoney 0 and a loss of 0, and it is still asked to be upset about a game it did not play.

Asking several bots at once does not work well either. The referee base holds a single autoChatChair, autoChatKind and autoChatCountdown, so a later request probably replaces an earlier one. In that case the bot that reacts is decided by seat order and not by what anybody lost. The sensible rule is therefore to pick one bot per settlement, namely the one that lost the most.

Take a counting game with a human winner on chair 0, where a bot on chair 1 loses 900 and a bot on chair 3 loses 200. The present loop calls rndAutoEmo for chair 1 and then for chair 3, so the bot that got off lightly probably has the last word. Under the new rule, chair 1 sets the largest loss to 900, chair 3 is turned away because 200 is less than 900, and the only losing call goes to chair 1.

Equal losses need their own answer, because they are normal here. In an instant win each playing seat pays specialUnit bets, and only the rank variant with the three of spades on the table adds the hand cost. If the first or last seat always won the tie, the same chair would react after almost every instant win. I count the bots that share the largest loss and let the n-th of them take over when its random draw is divisible by n, which gives each tied bot practically the same chance.

With losses of 300 on chairs 1 and 2, chair 1 is taken first, because any draw is divisible by 1. If chair 2 then draws 8, it takes over, since 8 is divisible by 2. If it draws 7, chair 1 stays. A third bot with a larger loss resets the count to 1 and wins regardless of its draw. A loss of 0 or less is refused, so when no bot lost anything the chair stays -1 and no call is made.

This choice belongs in a small file-local struct, SHardestHitBot, because it is needed in two places and holds no game state beyond one settlement. A new member function would have to be declared in the class, and nothing outside this file needs it. The two kinds passed to rndAutoEmo get names, kEmoWon and kEmoLost, with their present values 0 and 1. The delay of 1 or 2 seconds moves into emoDelay, with the same formula.

For the results themselves, payWinner is the right place. All three endings pass through it, it already requests the winner's reaction, and it receives the changes. I could keep a selection in each of the three callers, but that would repeat the same code and leave room for the endings to drift apart again. With the selection in payWinner, processU and processGameResultTLDL simply lose their own calls, and the `loss != 0` branch in the latter guards only the charge.

The rank variant does not fit the changes array, since that array is deliberately zero: each rank payment has already been announced on its own. I do not want to put the losses into it, because it goes into the result message and clients would see different numbers. So payWinner reads rankMoney for a seat in state kTLMNPlayerFinished, and the negated change for a seat that still plays. rankMoney is probably written by updateRankMoney with the final amount, negative for a loss. A bot finishing with rankMoney -500 gets no reaction today and counts as a loss of 500 afterwards.

The player states also keep the wrong seats out. A deserter's amount sits in changes as a negative number, but his state is no longer one of these two, so his loss stays 0 even if his seat has not been freed yet. A bot waiting for the next game is excluded in the same way. This means that payWinner relies on the losers' states being untouched by its callers. processU sets only the winner to finished, and I note the requirement in the comment above the function.

The rank variant charges some players earlier. When rank 0 is given and at least two players remain, onPlayerOut takes the untouched hands out with kTLMNRankNeverPlayed and charges them on the spot, although the game may go on for some time. Waiting for the result would make the reaction late, so the selection runs over those seats right after their payment. With two such bots at -400 and -600, the second one reacts. Their state is kTLMNPlayerOut from then on, so payWinner does not count them a second time.

I keep the losing bot's request ahead of the winner's, as it is today, where the callers' loops run before payWinner. If a bot wins, its own request therefore still comes last. The winning chair is skipped in the selection, so it cannot be asked to be glad and upset about the same result.

No charge, pot, tax or message field depends on any of this. What does shift is the number of draws from next(), which is a handle on the server's shared generator: each bot considered costs one draw, and the delay costs another. Later random choices can differ for the same seed. A test that compares a long seeded run number by number would notice, so it still has to be checked that none does, though I consider it unlikely.

A test should pin down that the bot with the larger loss is chosen whichever chair it has, that bots with equal losses both get chosen over many draws, and that a bot outside the game stays quiet after an instant win. For the rank variant it should cover a losing bot at the result and an untouched one when the first player goes out, with no second reaction from the latter. The existing call processGameResult(-1) never reaches payWinner in the counting variant if, as I expect, an invalid winner ends the game early, so it should be unaffected.

@@ -27,6 +27,37 @@
 // Rank payments in bets, by rank (rows) and players dealt (columns 4, 3, 2).
 const int kRankUnits[5][3] = {
     {2, 3, 1}, {1, -1, -1}, {-1, -2, 0}, {-2, 0, 0}, {0, 0, 0},
+};
+
+// What a bot shows after a payment, as rndAutoEmo takes it.
+constexpr int kEmoWon = 0;
+constexpr int kEmoLost = 1;
+
+// The seconds before a bot reacts, 1 or 2, from one random draw.
+int emoDelay(uint32_t draw) {
+    return 1 + static_cast<int>(draw & 1);
+}
+
+// Picks the one bot that reacts when several seats are charged together: the one that lost most.
+// Equal losses are common, since an instant win costs every seat the same number of bets, so the
+// choice among them is random and does not always fall on the same chair.
+struct SHardestHitBot {
+    int chair = -1;  // -1 while no bot has lost anything
+    int64_t loss = 0;
+    uint32_t tied = 0;  // bots met so far that lost exactly this much
+
+    // Takes the loss as a positive amount, with a fresh random draw for each bot.
+    void consider(int c, int64_t amount, uint32_t draw) {
+        if (amount <= 0 || amount < loss) return;
+        if (amount > loss) {
+            loss = amount;
+            tied = 0;
+        }
+        ++tied;
+        // The n-th of the tied bots takes over with a chance of one in n, which leaves all of them
+        // equally likely in the end.
+        if (draw % tied == 0) chair = c;
+    }
 };
 
 // The count is tested first, so an empty group never has its first card read.
@@ -158,6 +189,7 @@
     updateRankMoney(chair, rank);
     int n = countCurPlaying();
     if (n >= 2 && rank == 0) {
+        SHardestHitBot hit;
         for (int c = 0; c < numSeats; ++c) {
             if (!plays(c) || handCount(c) != TLMNRule::kMaxHandCards) continue;
             // Out rather than finished, so this seat cannot be picked as the winner by
@@ -166,7 +198,11 @@
             ranks[c] = kTLMNRankNeverPlayed;
             gameData.canTurn[c] = false;
             updateRankMoney(c, kTLMNRankNeverPlayed);
-        }
+            if (isBotChair(c)) hit.consider(c, -rankMoney[c], next());
+        }
+        // These seats are charged now, perhaps long before the result, so their bot reacts now.
+        // Being out, they are passed over when payWinner picks the bot that reacts to the result.
+        if (hit.chair >= 0) rndAutoEmo(hit.chair, kEmoLost, emoDelay(next()));
         n = countCurPlaying();
     } else if (n == 1) {
         const int last = getNextPlayingChair(chair);
@@ -191,6 +227,8 @@
     // Shared end of every paid result: taxes the pot, feeds and perhaps pays out the room's
     // jackpot, credits the winner and fills the message. Losers must already be charged, since the
     // table money sent is read here. The changes array holds their losses as negative amounts.
+    // The losers' player states must still be as the game left them: they tell which bots lost
+    // this game, and the one that lost most reacts to it.
     const STaxSplit split = splitTax(pot, param.winTax, param.jackpotTax);
     const int64_t gain = split.net;
     // This game's share goes in before the jackpot can be used, so a jackpot paid now is drawn
@@ -198,9 +236,24 @@
     room->addJackpot(split.jackpot + extraJackpot);
     countPayout(gain, split.winTax);
     const int64_t jackpot = room->canUseJackpot() ? room->useJackpot() : 0;
+    SHardestHitBot hit;
+    for (int c = 0; c < numSeats; ++c) {
+        if (c == winner || !isBotChair(c)) continue;
+        // A finished seat was charged when its rank was paid, a seat still in play by the caller.
+        // Any other seat left the game, was never in it, or has reacted in onPlayerOut.
+        int64_t loss = 0;
+        if (gameData.playerStates[c] == kTLMNPlayerFinished) {
+            loss = -rankMoney[c];
+        } else if (plays(c)) {
+            loss = -changes[c];
+        }
+        hit.consider(c, loss, next());
+    }
+    // Asked before the winner, so that a winning bot's reaction is the last one requested.
+    if (hit.chair >= 0) rndAutoEmo(hit.chair, kEmoLost, emoDelay(next()));
     if (CUserInfo* u = userAt(winner)) {
         u->updateBuyInMoney(gain + jackpot);
-        if (u->isBot()) rndAutoEmo(winner, 0, 1 + static_cast<int>(next() & 1));
+        if (u->isBot()) rndAutoEmo(winner, kEmoWon, emoDelay(next()));
     }
     CommandNotifyGameResultTLMN result = CommandNotifyGameResultTLMN_init_zero;
     result.cmdId = kCmdNotifyGameResult;
@@ -247,7 +300,6 @@
             if (isTLTT && threeOnTable) loss += getNormalLoseMoney(c);
             if (CUserInfo* u = userAt(c)) u->updateBuyInMoney(-loss);
         }
-        if (isBotChair(c)) rndAutoEmo(c, 1, 1 + static_cast<int>(next() & 1));
         changes[c] = -loss;
         pot += loss;
     }
@@ -303,10 +355,8 @@
             } else {
                 loss = getNormalLoseMoney(c) + (winsOnThree ? specialUnit * b : 0);
             }
-            if (loss != 0) {
+            if (loss != 0)
                 if (CUserInfo* u = userAt(c)) u->updateBuyInMoney(-loss);
-                if (isBotChair(c)) rndAutoEmo(c, 1, 1 + static_cast<int>(next() & 1));
-            }
         }
         changes[c] = -loss;
         pot += loss;
@@ -338,7 +388,8 @@
     int64_t pot = 0;
     for (int c = 0; c < numSeats; ++c) pot += quitMoney[c];
     // All zero because each rank payment was already announced on its own; only the winner's entry
-    // will show a change.
+    // will show a change. For the losing bot's reaction payWinner therefore reads rankMoney of the
+    // finished seats instead.
     const int64_t changes[kMaxSeats] = {};
     const CommandNotifyGameResultTLMN result = payWinner(winner, changes, pot, jackpotShare);
     sendRoomMsg(&result, CommandNotifyGameResultTLMN_fields, kGameResultSize);
